The key tests let wrong modifier handling pass. The modifier mask test sets two flags in each of its positive checks, so a translation that mixes up Shift with Alt, or Control with GUI, still succeeds. The code names are checked for only one side of Shift and GUI, and not for Control or Alt. The upper-casing cases always claim both Shift keys at once. When one of the cases for the N key fails, the message does not say which. Please pin down each modifier key separately, on either side, and make such failures traceable, keeping the existing checks.

The weakest spot is the Modifiers test. It checks KMOD_RCTRL | KMOD_LGUI against control plus super, and KMOD_LSHIFT | KMOD_RALT against shift plus alt. Its comment says that the two masks together cover the four flags. That is true in the sense that each flag is true once, but it does not show that each flag belongs to the right key.

Suppose modifiers_from filled shift from the Alt bits and alt from the Shift bits. For KMOD_LSHIFT | KMOD_RALT it would still return {true, false, true, false}, and the check would pass. The same holds for control and super under the first mask. With one key per case the mistake shows: KMOD_LSHIFT alone must give {true, false, false, false}, while the swapped version gives {false, false, true, false}. A swap like this matters to users, because a shortcut would then react to the wrong key.

The mask test also uses one side of each modifier: right Control, left GUI, left Shift and right Alt. SDL has a separate bit for each side, and event::Modifiers has one flag per modifier without a side. I therefore want eight single-key cases, in which the left and right bits of a modifier lead to the same flag. The body of modifiers_from probably tests the combined KMOD_SHIFT, KMOD_CTRL, KMOD_ALT and KMOD_GUI masks, so I expect these cases to hold as the program stands.

The letter cases in LogicalKeys have a related gap. KMOD_SHIFT is the union of the left and right bits, so KMOD_CTRL | KMOD_SHIFT describes a keyboard with both Control and both Shift keys down. If logical_key compared (modifiers & KMOD_SHIFT) with KMOD_SHIFT for equality instead of testing for any set bit, that case would still return "N". An ordinary press with KMOD_LCTRL | KMOD_LSHIFT would leave only the left bit after masking, the comparison would fail, and the result would be "n". Cases with the left Shift bit and with the right Shift bit expose that. The header says that letters are upper-cased under Shift or Caps Lock, so "N" is the right expectation for both.

Caps Lock deserves one more one-sided case. The present table says that Shift and Caps Lock together give "n", again with both Shift bits set. Code that combines the two states must first reduce the Shift bits to a yes or no. A case with KMOD_CAPS and only KMOD_RSHIFT pins the cancellation for the way people actually hold the keys.

The physical side needs the same attention, because there the side is part of the answer. The table has ShiftLeft and MetaRight, but neither their counterparts nor any Control or Alt key. The code values come from W3C UI Events, which defines ShiftRight, MetaLeft, ControlLeft, ControlRight, AltLeft and AltRight. The loop already checks each case in both directions, so the six missing keys fit into it without further logic. If left and right were exchanged for Control, both the forward lookup and the backward lookup would then fail.

Failure messages are the other half of the problem. The LogicalKeys loop streams only SDL_GetKeyName(c.keycode), which is "N" for SDLK_n whatever the modifiers are. Three existing cases share that key, and the one-sided cases bring the number to six. With the mask in the message, the case for KMOD_CTRL | KMOD_SHIFT reads "N, modifiers 195" and the one for KMOD_LCTRL | KMOD_LSHIFT reads "N, modifiers 65". A separate label in each case would also work, but it would touch the whole table, while the key and the mask already tell these cases apart.

For the mask test I prefer a table with a loop over eight more separate expectations, since that is how the other two tests are built. Here a short name per case is worth having: there is no key name to print, and a bare mask is hard to read. The two combined masks stay in the table, because they show that flags add up when keys are held together. The Num Lock and Caps Lock check stays as well, and still expects the default value with no flag set.

The file comment has to follow, since it says that the first two tests use tables and that a failing row is identified by its code or by SDL's key name. Nothing outside the tests needs to change: the cases call the same functions with the same argument types, and the expected values follow from the header's description and from the meaning of the SDL bits. If a one-sided case did fail, I would treat it as a fault in the translation and not relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how SDL key input is translated into the key events of the UI. Scancodes become
  * layout-independent code names and back again, keycodes become logical keys with the help of the
- * modifiers and the typed text, and SDL modifier masks become a set of flags. The first two tests
- * run tables through a single loop, so a new key needs one more row. A failing row is identified
- * by its code or by SDL's name for the key.
+ * modifiers and the typed text, and SDL modifier masks become a set of flags. Each test runs a
+ * table through a single loop, so a new key or mask needs one more row. A failing row is identified
+ * by its code, by SDL's name for the key together with the modifier mask, or by the name that the
+ * row gives to its mask.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         {SDL_SCANCODE_SPACE, "Space"},      {SDL_SCANCODE_GRAVE, "Backquote"}, {SDL_SCANCODE_LSHIFT, "ShiftLeft"},
         {SDL_SCANCODE_RGUI, "MetaRight"},   {SDL_SCANCODE_NONUSBACKSLASH, "IntlBackslash"},
         {SDL_SCANCODE_UP, "ArrowUp"},
+        // With ShiftLeft and MetaRight above, these rows cover both sides of the modifier keys.
+        {SDL_SCANCODE_RSHIFT, "ShiftRight"}, {SDL_SCANCODE_LGUI, "MetaLeft"},
+        {SDL_SCANCODE_LCTRL, "ControlLeft"}, {SDL_SCANCODE_RCTRL, "ControlRight"},
+        {SDL_SCANCODE_LALT, "AltLeft"},      {SDL_SCANCODE_RALT, "AltRight"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(physical_code(c.scancode), c.code) << c.code;
@@ -67,23 +72,48 @@
         {SDLK_n, KMOD_CTRL | KMOD_SHIFT, std::nullopt, event::CharacterKey{"N"}},
         {SDLK_n, KMOD_CTRL | KMOD_CAPS, std::nullopt, event::CharacterKey{"N"}},
         {SDLK_n, KMOD_CTRL | KMOD_CAPS | KMOD_SHIFT, std::nullopt, event::CharacterKey{"n"}},
+        // KMOD_SHIFT holds the bits of both Shift keys, while a usual press sets only one of them.
+        {SDLK_n, KMOD_LCTRL | KMOD_LSHIFT, std::nullopt, event::CharacterKey{"N"}},
+        {SDLK_n, KMOD_LCTRL | KMOD_RSHIFT, std::nullopt, event::CharacterKey{"N"}},
+        {SDLK_n, KMOD_LCTRL | KMOD_CAPS | KMOD_RSHIFT, std::nullopt, event::CharacterKey{"n"}},
         {SDLK_1, KMOD_CTRL, std::nullopt, event::CharacterKey{"1"}},
         {static_cast<SDL_Keycode>(0xE9), KMOD_CTRL, std::nullopt, event::CharacterKey{"é"}},
         {SDLK_UNKNOWN, KMOD_NONE, std::nullopt, event::UnidentifiedKey{}},
         {SDLK_BRIGHTNESSUP, KMOD_NONE, std::nullopt, event::UnidentifiedKey{}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(logical_key(c.keycode, c.modifiers, c.typed), c.expected) << SDL_GetKeyName(c.keycode);
+        // Several rows share a key and differ in the modifiers, so the message gives both.
+        EXPECT_EQ(logical_key(c.keycode, c.modifiers, c.typed), c.expected)
+            << SDL_GetKeyName(c.keycode) << ", modifiers " << c.modifiers;
     }
 }
 
 TEST(Keys, Modifiers) {
-    // Right Ctrl with left GUI sets the second and fourth flags, and the next check sets the first
-    // and third, so the two masks together cover the four flags.
-    EXPECT_EQ(runner::modifiers_from(KMOD_RCTRL | KMOD_LGUI), (event::Modifiers{false, true, false, true}));
-    EXPECT_EQ(runner::modifiers_from(KMOD_LSHIFT | KMOD_RALT), (event::Modifiers{true, false, true, false}));
-    // Num Lock and Caps Lock are lock states, not held modifiers, so they leave the default value.
-    EXPECT_EQ(runner::modifiers_from(KMOD_NUM | KMOD_CAPS), event::Modifiers{});
+    struct Case {
+        const char* name;
+        Uint16 modifiers;
+        // In the order shift, control, alt, super.
+        event::Modifiers expected;
+    };
+    const Case cases[] = {
+        // One key per row: a mask that sets two flags would still pass if those two were swapped.
+        {"left Shift", KMOD_LSHIFT, {true, false, false, false}},
+        {"right Shift", KMOD_RSHIFT, {true, false, false, false}},
+        {"left Ctrl", KMOD_LCTRL, {false, true, false, false}},
+        {"right Ctrl", KMOD_RCTRL, {false, true, false, false}},
+        {"left Alt", KMOD_LALT, {false, false, true, false}},
+        {"right Alt", KMOD_RALT, {false, false, true, false}},
+        {"left GUI", KMOD_LGUI, {false, false, false, true}},
+        {"right GUI", KMOD_RGUI, {false, false, false, true}},
+        // Keys held together set the flag of each.
+        {"right Ctrl and left GUI", KMOD_RCTRL | KMOD_LGUI, {false, true, false, true}},
+        {"left Shift and right Alt", KMOD_LSHIFT | KMOD_RALT, {true, false, true, false}},
+        // Num Lock and Caps Lock are lock states, not held modifiers, so they leave the default value.
+        {"Num Lock and Caps Lock", KMOD_NUM | KMOD_CAPS, event::Modifiers{}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runner::modifiers_from(c.modifiers), c.expected) << c.name;
+    }
 }
 
 }  // namespace
